The foods table tests compare field texts and cells only as strings. Nothing checks the number a stored text stands for, so a text that keeps its spelling but reads as another amount would go unnoticed. The tests should also hold the texts written for plain numbers, and typical stored texts, to their numeric value. This includes a text with blanks between its digits. The number fields 2 to 22 should each be checked for their width, for a plain number and for a left-aligned text. The lowest and highest serving codes, 1 and 23, should be accepted.

The loop over the good cells calls NumberFieldText, asserts that the result is ok, and compares t.text with the expected string. That pins the bytes that go into the food record, but it says nothing about what those bytes mean. The header declares FieldValue as the number a field's text stands for under the suite's reading rule, and the good cases never consult it. If writing and reading disagreed about a form, the string comparison would still pass.

The case where this matters most is the shortened text. The cell "1234567" for field 9 becomes "123E4", because seven digits do not fit a field of five. Under the present lines the test confirms those five characters and stops. With a value in the same row, it also requires FieldValue("123E4") to be 1230000, which is the magnitude the header promises to keep. Likewise "123.456" in field 4 gives " 123 ". Today only that string is checked, and afterwards the text must also read as 123. The expected value is therefore the number the written text holds, not the number in the cell, because decimals and low digits are lost on purpose.

I put the value into the existing Good rows instead of computing it from g.cell with a standard parser. A computed value would be 123.456 for the shortened case, so it would need a tolerance wide enough to hide real mistakes. A literal in each row is easier to read and states exactly which rounding is expected. It also keeps the cell, the text and the number side by side, which is how a reader wants to compare them.

The comparison cannot be strict equality, since 35.9 has no exact representation as a double and FieldValue may reach it by a slightly different sequence of operations. I use EXPECT_NEAR with one shared slack of 1e-5. That is far smaller than the last decimal of any number in these tests, so a wrong digit still fails, while harmless rounding in the conversion does not. The slack sits at the top of the anonymous namespace because three tests need it.

Values in the Good rows cover only texts that the import writes itself. Records also hold texts as somebody typed them, such as "2125 " without a leading blank, or "12  0" with blanks between the digits. These deserve a table of their own that calls FieldValue directly, with no cell involved. The interesting row is "12  0", which must read as 120 and not as 12, because a parser that stops at the first blank would give the smaller number. "08" must read as 8, and "123E3" as 123000, so leading zeros and exponents are held as well.

The header also states the widths: 3 for the units, 2 for the serving code and 5 for the other number fields. A loop from the field after kNameField to kLastFoodField can check each of them cheaply. For every field the plain cell "7" must give a text of exactly that width that reads as 7. A left-aligned "7", padded by records::FixedWidth, must come back unchanged after NumberFieldCell and NumberFieldText. I choose 7 because it is a valid serving code as well as a valid amount, so one number serves all the fields without special cases.

The serving code is the one field with a closed range, 1 to 23 according to the header. The Good rows have only 19 for field 22, which is well inside that range, so a bound that is wrong by one at either end would get past them. I add "1", which becomes "01", and "23", which stays "23". The zero in "01" follows from the two-digit form the suite uses for this field, in the same way that "2" units become "002".

None of this needs a change outside the tests, because FieldValue, FoodFieldTextWidth and the field constants are already declared in the header. The existing expectations for good cells keep their fields, cells and texts, and each row only gains a number. The opening comment describes the tests in terms of texts alone, so it should also say that the texts are read as numbers.

@@ -1,6 +1,7 @@
 // The cells of the foods table against the food record's field texts: a text the import writes
 // for a plain number exports as that number, any other text as itself, and every cell the
-// export writes imports as the very same text.
+// export writes imports as the very same text. The texts are read as numbers too, so that a
+// text is held to its value and not to its spelling alone.
 #include "suite/food_table.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 
 namespace nutra::suite {
 namespace {
+
+// For decimals without an exact double; far below the last decimal of any number here.
+constexpr double kValueSlack = 1e-5;
 
 TEST(FoodTable, EveryExportedCellImportsAsTheSameFieldText) {
   struct Case {
@@ -35,21 +39,55 @@
   }
 }
 
+TEST(FoodTable, EveryNumberFieldTakesTextsOfItsOwnWidth) {
+  for (int field = kNameField + 1; field <= kLastFoodField; ++field) {
+    const size_t width = field == kUnitsField ? 3 : field == kServingCodeField ? 2 : 5;
+    EXPECT_EQ(FoodFieldTextWidth(field), width) << "field " << field;
+    FieldText plain = NumberFieldText(field, "7");
+    ASSERT_TRUE(plain.ok) << "field " << field << ": " << plain.fault;
+    EXPECT_EQ(plain.text.size(), width) << "field " << field;
+    EXPECT_NEAR(FieldValue(plain.text), 7, kValueSlack) << "field " << field;
+    const std::string typed = records::FixedWidth("7", width);  // no leading blank or zero
+    FieldText back = NumberFieldText(field, NumberFieldCell(field, typed));
+    ASSERT_TRUE(back.ok) << "field " << field << ": " << back.fault;
+    EXPECT_EQ(back.text, typed) << "field " << field;
+  }
+}
+
+TEST(FoodTable, FieldTextsReadAsTheirNumbers) {
+  struct Reading {
+    const char* text;
+    double value;
+  };
+  const Reading readings[] = {
+      {" 35.9", 35.9}, {" 0   ", 0},    {"-1.5 ", -1.5},   {" .5  ", 0.5}, {" 150.", 150},
+      {"2125 ", 2125}, {"02125", 2125}, {"123E3", 123000}, {"08", 8},
+      {"12  0", 120},  // the blanks between the digits do not end the number
+  };
+  for (const Reading& r : readings) {
+    EXPECT_NEAR(FieldValue(r.text), r.value, kValueSlack) << "\"" << r.text << "\"";
+  }
+}
+
 TEST(FoodTable, PlainNumbersTakeTheSuiteFormAndFaultsAreNamed) {
   struct Good {
     int field;
     const char* cell;
     const char* text;
+    double value;  // of the text, after any shortening
   };
   const Good good[] = {
-      {4, "35.90", " 35.9"},   {4, "", " 0   "},  // nothing of the nutrient
-      {4, "123.456", " 123 "}, {9, "1234567", "123E4"}, {21, "2", "002"},
-      {22, "19", "19"},        {21, "0.5", ".5 "},      {4, "1e2", " 100 "},
+      {4, "35.90", " 35.9", 35.9},  {4, "", " 0   ", 0},  // nothing of the nutrient
+      {4, "123.456", " 123 ", 123}, {9, "1234567", "123E4", 1230000},
+      {21, "2", "002", 2},          {21, "0.5", ".5 ", 0.5},
+      {22, "1", "01", 1},           {22, "19", "19", 19},
+      {22, "23", "23", 23},         {4, "1e2", " 100 ", 100},
   };
   for (const Good& g : good) {
     FieldText t = NumberFieldText(g.field, g.cell);
     ASSERT_TRUE(t.ok) << g.cell << ": " << t.fault;
     EXPECT_EQ(t.text, g.text) << g.cell;
+    EXPECT_NEAR(FieldValue(t.text), g.value, kValueSlack) << g.cell;
   }
   struct Bad {
     int field;
